An alpha-blended material draws its triangles in index order and writes no depth, so overlapping strands of one transparent fur mesh cover each other wrongly: a strand at the back that comes later in the index buffer is painted over the one in front. Let a material ask for its dense parts to hide what lies behind them, while its faint edges still blend. The setting is the float property "_DepthPassCutoff", the alpha from which a fragment counts as dense; 0 or less means off. Materials without it, and opaque or additive ones, must draw as they do today.

The cause is in how blended items treat depth. For any mode other than Opaque, applyBlendMode enables blending and turns depth writes off, and the item then goes out as a single glDrawElementsInstancedBaseVertex call. Within that call the triangles blend in index order. Nothing records which strand is nearest, so the last triangle in the index buffer ends up on top, whatever its distance from the camera.

Two cards on one pixel show it. Say the near card N has alpha 0.8 and comes first in the index buffer, and the far card F has alpha 0.9 and comes second, over a background B. Today N blends to 0.8 N + 0.2 B and leaves no depth. F then passes the depth test as well, and the result is 0.9 F + 0.08 N + 0.02 B. The card in front has almost vanished behind the one at the back.

Sorting whole items cannot help, because both cards belong to the same item. Sorting triangles on the CPU would mean rewriting indices for each camera, and fur vertices may change every frame, so that is far too much for this place. Simply leaving depth writes on while blending is no answer either: a nearly invisible edge fragment would then block everything behind it that is drawn later.

I therefore draw such an item twice with the same program, buffers and cull state. The first draw writes only depth, and only where alpha reaches a higher cutoff. The second is the blended draw we have now. With "_DepthPassCutoff" at 0.6, both cards above pass the first draw and the nearer depth remains. In the second draw N blends to 0.8 N + 0.2 B, and F fails the depth test. This is not the exact composite, since the 0.2 that N lets through shows B rather than F, but the front strand is now in front.

The gain is limited to dense fragments. If N has alpha 0.3 instead, it is below 0.6 and leaves no depth, so F still paints over it when it comes later in the index buffer. That is the intended compromise: the author picks the alpha at which a strand counts as solid, and soft edges keep blending as before.

The colour draw depends on a fragment passing the depth test against the depth it wrote itself a moment earlier. The only uniform that differs between the two draws is uAlphaCutoff, which should not affect positions, so the depths match, and GL_LEQUAL accepts equal values. I state that dependency in a comment next to the two draws, because switching the comparison to GL_LESS would make exactly the dense parts disappear.

I considered letting the first draw write colour too, as an opaque core. With blending off it would overwrite the target's alpha with the source alpha, whereas the blend function is set up so that the target's alpha gathers coverage. Masking the colour channels avoids the question altogether and leaves the colour draw in charge of every visible value. The mask has to be restored straight afterwards, since glClear obeys it and the next item does not set it.

The setting needs a few rules. Additive blending keeps all of the colour underneath, so hiding what is behind makes no sense there, and opaque items write depth already; only AlphaBlend qualifies. Material has no way to remove a property once it is set, so a value of 0 or less has to mean off, which lets a private copy of a material disable the pass again.

The depth cutoff must also not fall below the cutoff of the colour draw. With "_Cutoff" at 0.7 and "_DepthPassCutoff" at 0.4, a fragment with alpha 0.5 would write depth and then be dropped from the colour draw, leaving a hole through which the far strands are missing. Taking the larger value gives 0.7 for both draws, so a fragment that writes depth also gets its colour. This assumes that the shaders discard below uAlphaCutoff, which the name and the way it is set make probable, but I still have to check it.

Because the cutoff is now needed twice, I compute it once ahead of the fur branch. Today the fur branch uses "_Cutoff" or else 0.02 for transparent and 0.5 for opaque fur, and the other branch uses "_Cutoff" or else 0.0. The single expression yields the same four results. The uniform is then uploaded right before each draw, so the higher value from the depth draw does not leak into the colour draw. The blend state moves for the same reason: it is set after the depth draw, while culling is shared by both and stays ahead of them.

Two effects are visible from outside for materials that opt in. drawCalls goes up by two per item instead of one, which is honest, since two calls reach the driver. The dense parts also stay in the depth buffer, so whatever is drawn later behind them is hidden, particles probably included. For fur that is what one wants. Without the property depthPassCutoff returns nothing, and the item gets one draw with the same cutoff and blend state as before.

A test should render two overlapping cards in one alpha-blended mesh with the near card first in the index buffer, and check that the near colour dominates with the property at 0.6 and the far colour without it. It should also check that drawCalls rises by two in the first case and by one for an additive material carrying the same property. A value of 0 should match the image without the property. A second camera drawn afterwards should still clear its colour, which would catch a colour mask left off.

@@ -2,7 +2,10 @@
  * Turns one camera's view into GL draw calls. `draw` clears the camera's rectangle, lets `collect`
  * flatten scene renderers and queued indirect draws into one list, sorts it and hands each item to
  * `drawItem`, which checks the buffers, sets program, textures and blending, and issues the call.
- * Particles follow the sorted items. GL state persists between items, so each one sets the blend
+ * Particles follow the sorted items. An alpha-blended material with a positive float property
+ * "_DepthPassCutoff" is drawn twice: first only the depth of the fragments whose alpha reaches that
+ * value, then the blended colour. Its dense parts so hide what lies behind them, also within the
+ * same mesh. GL state persists between items, so each one sets the blend
  * and cull state it depends on, and `draw` resets blending, depth writes and the scissor test at
  * the end.
  */
@@ -24,6 +27,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -59,9 +63,27 @@
     return material.hasProperty(name) ? material.getFloat(name) : fallback;
 }
 
-// Sets both blending and depth writes in either branch, since the previous item may have left the
-// opposite state. Transparent items keep the depth test but write no depth, so they do not hide
-// what is drawn behind them later. With alpha blending, a source alpha of 0.25 keeps 0.75 of the
+// The alpha from which an item writes depth ahead of its blended colour, or nothing when it has no
+// depth pass. Opaque items write depth anyway, and additive ones are meant to let everything behind
+// them through, so only alpha blending can have the pass.
+std::optional<float> depthPassCutoff(const Material& material, float alphaCutoff) {
+    if (material.blendMode != BlendMode::AlphaBlend) {
+        return std::nullopt;
+    }
+    // A material cannot drop a property once it is set, so 0 or less switches the pass off again.
+    const float cutoff = floatOr(material, "_DepthPassCutoff", 0.0f);
+    if (cutoff <= 0.0f) {
+        return std::nullopt;
+    }
+    // Below the colour's own cutoff, a fragment would write depth but no colour and leave a hole:
+    // with 0.4 here and a "_Cutoff" of 0.7, the pass uses 0.7.
+    return std::max(cutoff, alphaCutoff);
+}
+
+// Sets both blending and depth writes in either branch, since the previous draw may have left the
+// opposite state. Blended colour keeps the depth test but writes no depth, so it does not hide what
+// is drawn behind it later; a material that wants its dense parts to do so has a depth pass (see
+// `depthPassCutoff`). With alpha blending, a source alpha of 0.25 keeps 0.75 of the
 // colour underneath; additive blending keeps all of it.
 void applyBlendMode(BlendMode mode) {
     if (mode == BlendMode::Opaque) {
@@ -257,6 +279,10 @@
     program->set("uNormalMatrix", glm::inverseTranspose(item.model));
 
     const bool fur = program->name() == Material::kFur;
+    // An explicit "_Cutoff" wins; otherwise transparent fur gets a low threshold that keeps faint
+    // edges, opaque fur gets 0.5, and other programs get 0.
+    const float alphaCutoff =
+        floatOr(material, "_Cutoff", !fur ? 0.0f : (material.isTransparent() ? 0.02f : 0.5f));
     if (fur) {
         textures_.bind(strandAtlas_, 0);
         // The drying fur renderer's colour is "_MainColorTexture", the shaving one's "_ShaveTexture"; the
@@ -274,21 +300,15 @@
         program->set("uColor", firstColor(material, {"_MainColor", "_Color"}));
         program->set("uSpecular", floatOr(material, "_Specular", 0.35f));
         program->set("uShininess", floatOr(material, "_Shininess", 48.0f));
-        // An explicit "_Cutoff" wins; otherwise transparent fur gets a low threshold that keeps
-        // faint edges, and opaque fur gets 0.5.
-        program->set("uAlphaCutoff", floatOr(material, "_Cutoff", material.isTransparent() ? 0.02f : 0.5f));
         program->set("uDither", material.isTransparent() ? 0 : 1);
         program->set("uStubble", floatOr(material, "_Stubble", 0.2f));
     } else {
         textures_.bind(firstTexture(material, {"_BaseMap", "_MainTex"}), 0);
         program->set("uMainTexture", 0);
         program->set("uColor", firstColor(material, {"_BaseColor", "_Color"}));
-        program->set("uAlphaCutoff", floatOr(material, "_Cutoff", 0.0f));
-    }
-
-    // Blending follows the material's blend mode, while the drawing order came from its render
-    // queue; changing one does not change the other.
-    applyBlendMode(material.blendMode);
+    }
+
+    // Culling is the same for the depth pass and the colour, so it is set once ahead of both.
     if (fur || material.doubleSided) {
         glDisable(GL_CULL_FACE);
     } else {
@@ -300,12 +320,29 @@
     // becomes 12 with 16-bit indices and 24 with 32-bit ones.
     const auto* offset =
         reinterpret_cast<const void*>(static_cast<std::size_t>(item.indexStart) * indices.stride());
+    const auto issueDraw = [&] {
+        glDrawElementsInstancedBaseVertex(GL_TRIANGLES, item.indexCount, type, offset, item.instanceCount,
+                                          item.baseVertex);
+        ++stats_.drawCalls;
+    };
     glBindVertexArray(vertexArray);
-    glDrawElementsInstancedBaseVertex(GL_TRIANGLES, item.indexCount, type, offset, item.instanceCount,
-                                      item.baseVertex);
+    // The colour below passes the depth test against its own depth from this pass, because `draw`
+    // compares with GL_LEQUAL and both draws compute the same positions.
+    if (const std::optional<float> depthCutoff = depthPassCutoff(material, alphaCutoff)) {
+        program->set("uAlphaCutoff", *depthCutoff);
+        applyBlendMode(BlendMode::Opaque);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        issueDraw();
+        // Restored at once: no other item sets the colour mask, and `glClear` obeys it.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    program->set("uAlphaCutoff", alphaCutoff);
+    // Blending follows the material's blend mode, while the drawing order came from its render
+    // queue; changing one does not change the other.
+    applyBlendMode(material.blendMode);
+    issueDraw();
     // Unbinding keeps later index-buffer bindings from being recorded in this cached vertex array.
     glBindVertexArray(0);
-    ++stats_.drawCalls;
 }
 
 } // namespace engine
